The constructor that starts Xvfb closes the ends of its pipe by hand on several paths, and the same block also reads the display number byte by byte. A new exit path has to repeat the right closes. If building the argument strings or the number throws, the descriptors leak into the rest of the test process. Make the pipe clean up after itself on every way out of the constructor, and make the start sequence easier to follow. The exception messages, the Xvfb arguments, the start limit and the resulting display number must stay as they are.

The constructor opens a pipe, passes the write end to Xvfb by number, forks, and then reads the display number from the read end. The pipe is a plain `int pipe[2]`, so each path has to know which descriptors are still open. The child closes `pipe[0]` before `execv`, the parent closes `pipe[1]` after the fork, the failed-fork branch closes `pipe[0]` before it throws, and the normal path closes `pipe[0]` again after the read loop.

Those closes are correct for the paths that are written down, but they miss the implicit ones. Once `::pipe` has succeeded, the `arguments` and `argv` vectors both allocate, and `number.push_back` can allocate later. If any of these throws, nothing closes what is still open. This is unlikely in a test run, but it shows that the cleanup depends on someone remembering it, and the next early exit in this constructor would have the same problem.

I want ownership of the two descriptors in one place, so I add a small `Pipe` class in the anonymous namespace. Its constructor calls `::pipe` and throws the same "no pipe for Xvfb" error, and its destructor closes whichever end is still open. It cannot be copied, because two objects holding the same descriptor numbers would close them twice. A closed end is set to -1, so an early close followed by the destructor closes each descriptor once.

One alternative is a try/catch around the body of the constructor that closes both ends and rethrows. That would keep the manual bookkeeping and add one more copy of it. A `std::unique_ptr` with a custom deleter does not fit an `int` descriptor well either. A class for a single descriptor would work, but the raw array would still have to exist for `::pipe` to fill, with a moment in which nobody owns it. Owning the pair matches what the system call returns.

The early closes have to stay explicit, because two of them carry meaning. The parent must close its write end before it reads. Otherwise, an Xvfb that exits early would not produce end of file, since the parent itself would still hold a writer, and `poll` would wait for the full 60000 milliseconds. With the destructor in place that call could look redundant, so I put a comment on it. The child still closes its read end before `execv`, so the server does not inherit it.

The child is the delicate part, because only async-signal-safe calls are allowed between fork and exec. `closeRead` does nothing but compare an integer, call `::close` and assign -1, so it is fine there, and I say so in a comment at the class. The child leaves either through `execv` or through `::_exit`, and neither runs C++ destructors, so `~Pipe` never runs in the child. The write end is deliberately left open there, because its number is what Xvfb receives as an argument.

The read loop moves into `readDisplayNumber`, which takes the descriptor and returns the digits. The `poll` timeout, the one-byte `read` and the stop at the newline are the same as before, and so is the convention that an empty string means the server did not come up. The constructor then reads as a sequence of steps: make the pipe, start the child, get the number, check it. I leave the decision to throw in the constructor, because that is where the pid is known and where `stop(pid)` has to be called.

Suppose the pipe gets descriptors 5 and 6, and Xvfb writes "99" and a newline. Today the loop collects "99", and the parent has closed 6 and then 5 by hand. Afterwards `readDisplayNumber(5)` returns "99" as well, 6 is closed by `closeWrite`, and 5 is closed when `pipe` goes out of scope. If `execv` fails instead, the child exits with 127, `read` returns 0 and the number is empty. Both versions then call `stop` and throw "Xvfb did not come up".

There is one small difference in order. On that failure path the read end is now closed after `stop(pid)` returns, not before it. I see no harm in this: the server writes only a few bytes to the pipe, far too few to fill it and block, so an open read end should not delay its exit. On a failed fork, `closeWrite` runs first and the unwinding closes the read end, which is the same order as today. Callers get the same exception types and texts.

The public interface does not change, so code that constructs an `XvfbDisplay` and uses `name()` needs no adjustment. A useful test would count the open descriptors of the process before and after constructing and destroying a display, and expect the counts to match. A second one could put a stub named Xvfb that exits at once first in `PATH`, and expect "Xvfb did not come up" well before the start limit. That second test would pin down the early close of the write end.

@@ -19,6 +19,40 @@
 // under a second.
 constexpr int startLimitMilliseconds = 60000;
 
+// The pipe Xvfb reports through. Each end is closed once: early on request, or else when the object goes.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("no pipe for Xvfb");
+        }
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+    // Async-signal-safe, so that a forked child may call them before exec.
+    void closeRead() { close(ends_[0]); }
+    void closeWrite() { close(ends_[1]); }
+
+private:
+    static void close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     const std::string folders = path == nullptr ? "/usr/bin:/bin" : path;
@@ -32,6 +66,17 @@
         from = to + 1;
     }
     return {};
+}
+
+// Xvfb writes its display number and a newline once it accepts connections. Empty when it does not come up.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    char byte = 0;
+    while (::poll(&ready, 1, startLimitMilliseconds) > 0 && ::read(fd, &byte, 1) == 1 && byte != '\n') {
+        number.push_back(byte);
+    }
+    return number;
 }
 
 void stop(pid_t pid) {
@@ -48,11 +93,8 @@
     if (program.empty()) {
         throw std::runtime_error("Xvfb is not installed");
     }
-    int pipe[2] = {-1, -1};
-    if (::pipe(pipe) != 0) {
-        throw std::runtime_error("no pipe for Xvfb");
-    }
-    const std::string fd = std::to_string(pipe[1]);
+    Pipe pipe;
+    const std::string fd = std::to_string(pipe.writeEnd());
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> arguments = {"Xvfb",     "-displayfd", fd,    "-screen",    "0",  screen,
                                           "-noreset", "-nolisten",  "tcp", "+extension", "GLX"};
@@ -70,24 +112,17 @@
         if (::getppid() != parent) {
             ::_exit(1);
         }
-        ::close(pipe[0]);
+        pipe.closeRead();
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(pipe[1]);
+    // Before reading, or an Xvfb that exits early would not show as the end of the pipe.
+    pipe.closeWrite();
     if (pid < 0) {
-        ::close(pipe[0]);
         throw std::runtime_error("Xvfb cannot be started");
     }
 
-    // Xvfb writes its display number and a newline once it accepts connections.
-    std::string number;
-    pollfd ready{pipe[0], POLLIN, 0};
-    char byte = 0;
-    while (::poll(&ready, 1, startLimitMilliseconds) > 0 && ::read(pipe[0], &byte, 1) == 1 && byte != '\n') {
-        number.push_back(byte);
-    }
-    ::close(pipe[0]);
+    const std::string number = readDisplayNumber(pipe.readEnd());
     if (number.empty()) {
         stop(pid);
         throw std::runtime_error("Xvfb did not come up");
